The task completion test tries occurrences before and after a repeating series, but not the last one that still belongs to it, nor an earlier one completed out of order. Cover both, including that neither can be completed again, so an off-by-one at the series' end is noticed.

The test checks the end of the series from one side. The loop asks completeTask for week(2), which is already completed, for 28 February and for week(6), and expects UpdateError::notFound each time. Nothing there asks for week(5), the last valid due date. If the service treated UNTIL as exclusive, or compared the due time with it instead of the start, those three refusals would still hold while users could not complete the final occurrence.

The last occurrence is the interesting input because it starts at 09:00 on 5 March, exactly at UNTIL, and is due at 17:00, after UNTIL. With week(5) and Date(80), I expect a task whose dueDate is week(5), whose startDate and repeatOriginalDate are both 09:00 that day, and whose completeDate is Date(80). Its identifier should be 43, because the occurrence completed before it is probably stored as task 42 and identifiers are handed out in sequence. Completing week(4) afterwards should give task 44, which shows that completing the last occurrence does not close the series for earlier ones.

I want both completions to happen before the dump is stored in before. The later comparison expects the file to be unchanged after the refusals and the second import, so a successful completion between the two dumps would break it. With this order, the same comparison also shows that the import leaves the two additional completed occurrences alone. They also come after the check that myTasksTotal is 2, so that summary is computed without them.

The loop then also asks for week(4) and week(5), and both must now fail with notFound, just as week(2) does. The refusals for 28 February and week(6) stay, so the end of the series is pinned from both sides. Two comments speak of a single completed occurrence and need the plural. A separate test would have to import the series again for the same checks, so extending this one is simpler.

@@ -664,10 +664,22 @@
     EXPECT_EQ(summary.tasks.recentlyCompleted[0].id(), second.objectID());
     EXPECT_EQ(summary.tasks.myTasksTotal, 2);
 
+    // The last occurrence starts exactly at UNTIL, 09:00 on 5 March, and still belongs to the series.
+    const Task last = valueFrom(tasks.completeTask(TaskID::taskOccurrence(report, week(5)), Date(80)));
+    EXPECT_EQ(last.objectID(), ObjectID<Task>(43));
+    EXPECT_EQ(last.dueDate, week(5));
+    EXPECT_EQ(last.startDate, moment("2017-03-05T09:00:00Z"));
+    EXPECT_EQ(last.repeatOriginalDate, last.startDate);
+    EXPECT_EQ(last.completeDate, Date(80));
+    // Completing the last one does not end the series for an earlier one that is still open.
+    const Task fourth = valueFrom(tasks.completeTask(TaskID::taskOccurrence(report, week(4)), Date(90)));
+    EXPECT_EQ(fourth.objectID(), ObjectID<Task>(44));
+    EXPECT_EQ(fourth.dueDate, week(4));
+
     const std::string before = dumpOf(database.path());
-    // The occurrence already completed, one before the series starts and one after its UNTIL all
+    // The occurrences already completed, one before the series starts and one after its UNTIL all
     // fail as notFound.
-    for (const Date due : {week(2), moment("2017-02-28T17:00:00Z"), week(6)})
+    for (const Date due : {week(2), week(4), week(5), moment("2017-02-28T17:00:00Z"), week(6)})
         EXPECT_EQ(failureFrom(tasks.completeTask(TaskID::taskOccurrence(report, due), Date(70))),
                   UpdateError::notFound());
     // A task that does not repeat has no occurrences.
@@ -675,7 +687,7 @@
     EXPECT_EQ(failureFrom(tasks.completeTask(TaskID::task(99), Date(70))), UpdateError::notFound());
     EXPECT_THAT(refusalIn(failureFrom(tasks.completeTask(TaskID::task(41), Date(70)))),
                 HasSubstr("may not change Task/41"));
-    // An import of the series neither brings the occurrence back nor doubles it.
+    // An import of the series neither brings the completed occurrences back nor doubles them.
     ASSERT_EQ(import(), 0);
     EXPECT_EQ(dumpOf(database.path()), before);
 }
